Task windows open inside the main window's area, but the menus offer no way to arrange them or to see which are open. One that is covered or minimized is hard to get back to, and asking for it again from its own menu can make it renew its contents.

Add a Window menu, placed before Help while at least one task window is open. It should offer Cascade, Tile, Minimize All and Close All, then list the open task windows with the current one ticked. Cascade must keep window sizes. Choosing a listed window should only restore and activate it.

The main window keeps its task windows as sub-windows of the QMdiArea in mdi_. Most kinds are opened by their own item in a menu, and addTaskWindow records the frame in open_. After that, the user has only the frames themselves to work with. Nothing in the menu code between Tools and Help deals with windows that are already open, so the user must drag frames aside to see what lies beneath them.

There is an indirect way back to a covered window that has its own menu item, which is to choose that item again. In showWindow, that path restores the frame if it is minimized, activates it, and then calls Reopen on the task window. Reopen means that the window was asked for again, and some windows take that seriously. The report viewer, for instance, shows afresh whichever report ReportKind names. That is right for a new request but wrong for a plain switch between windows.

So I separate the two meanings. Restoring and activating a frame becomes a small static function, bringForward, and showWindow calls it before it calls Reopen, exactly as it does today. An entry in the window list calls bringForward alone. The task window still learns that it has become active, because TaskWindow promises a Form_Activate call whenever it becomes the active child window, but it is not told to start over.

The class declaration stays as it is, so I cannot add handlers such as mnuWindowTile_Click. The addItem helper takes a pointer to a MainWindow member, which rules it out for these items. A local lambda in buildMenus does the same work instead: it adds the item, gives it an object name in the existing style, and connects it to a callable with mdi_ as the receiver. Tile and Close All are already slots of QMdiArea, so they are connected directly.

Cascade is the exception. QMdiArea has cascadeSubWindows, but it probably resizes each frame to its size hint. The frames here are deliberately sized when they open: addTaskWindow honours the size a window asked for, and that can be larger than its natural size. I therefore write a cascade that only moves frames. It skips minimized ones, and it returns a maximized one to normal first, since moving a maximized frame would show nothing.

The cascade walks the frames in stacking order, which runs from the bottom to the top, so the topmost frame lands last and covers none of the title bars before it. The step is the style's title bar height plus its frame width. With a step of 30, three frames go to (0, 0), (30, 30) and (60, 60). If the viewport is only 100 high, a fourth frame would start at y 90 and its title would reach 120, so y goes back to 0 while x moves on to 90. No title bar falls below the area that way.

Keeping sizes has a consequence: Cascade after Tile keeps the tiled sizes and does not bring back the sizes the windows opened with. I accept that, because a command that only moves windows is easy to predict, and a size the user chose by hand survives it as well.

The list is built when the menu is about to show, from mdi_->subWindowList(). I prefer that to reading open_, because a frame with WA_DeleteOnClose probably lives on for a moment after it has closed, and its QPointer in open_ stays set until then. Building it late also means that titles are current and that no bookkeeping is needed as windows come and go. The old entries belong to a QActionGroup and are deleted before the new ones are added.

Each entry shows the frame's title, and the first nine get a digit as their mnemonic. An ampersand in a title must be doubled, or the menu would take it as a mnemonic marker. A first window titled "Save & Load" therefore gets the caption "&1 Save && Load", which the user reads as "1 Save & Load". The tick goes to currentSubWindow(), which still names the last active frame when the program itself is not the active one, whereas activeSubWindow() can be null then.

An entry holds its frame through a QPointer. The list is rebuilt at every showing, but a frame could still disappear between the showing and the click. In that case the entry does nothing, which is better than touching a deleted object.

With no task window open, the menu would have nothing to act on, so it is in the bar only while a task window is open. The main window owns the QMenu from the start, and a lambda in addTaskWindow inserts its action before mnuHelp when the first frame is added. The same lambda runs again on each frame's destroyed signal and takes the action out once the area has no sub-window left. At startup the bar is therefore the same as today. The caption has no Alt letter because task windows probably give Alt keys to their own buttons, and a clash would make both ambiguous.

That destroyed connection needs care at shutdown. The destructor already notes that the area closes its sub-windows after the destructor has run, and it disconnects mdi_ for that reason. The frames would now call back as well, into a window that is half destroyed and a menu bar that may be gone. So the destructor also disconnects every live frame in open_. Here open_ is the better source than the area's list, because it still reaches a frame that has closed but is not yet deleted.

Take a concrete case: the record window is minimized and the find window covers the area. Today the user either hunts for the minimized frame or chooses Display Records, which goes through showWindow and calls Reopen. With the new menu, the list reads 1 and 2 in the order of opening, with the find window ticked. Choosing 1 calls showNormal and setActiveSubWindow on the record window's frame and nothing else. Close All asks each window in turn, and one that refuses stays open, still listed, with the menu still in the bar.

Tests should check that mnuWindow is absent from the bar at first, stands just before mnuHelp after a window opens, and is gone once the last frame is deleted, which takes a turn of the event loop. They should also pin that Cascade leaves each frame's size unchanged and a minimized frame minimized. Another should open the report viewer, switch away and return through the list, checking that Reopen is not called. Destroying the main window with task windows open deserves a case too, since the extra disconnect exists for exactly that.

@@ -4,11 +4,13 @@
  * brought forward when it is asked for again. ClearOmits and the update window open as separate
  * top-level windows recorded in separate_; when one of them is destroyed, the title and menus are
  * set again. Menu handlers store any mode the window needs in the session before they show it.
- * Closing the program needs every sub-window to agree to close.
+ * Closing the program needs every sub-window to agree to close. The Window menu arranges and lists
+ * the sub-windows, and is in the menu bar only while there is one.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -53,6 +56,64 @@
 // Resources of a static library are linked in only when named.
 static void loadResources() {
     Q_INIT_RESOURCE(app);
+}
+
+// Restores and activates an open sub-window; its task window is not told it was asked for again.
+static void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Lays the sub-windows out one title bar apart, the topmost last. They are only moved: each was
+// given a size that suits it when it opened. Minimized ones stay where they are.
+static void cascadeKeepingSizes(QMdiArea* area) {
+    QPoint at(0, 0);
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        const QStyle* style = sub->style();
+        const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+        // No title bar below the area: the next column starts at the top again.
+        if (at.y() + step > area->viewport()->height()) at.setY(0);
+        sub->move(at);
+        at += QPoint(step, step);
+    }
+}
+
+// Lists the open sub-windows anew at the end of the menu, the current one ticked. `listed` holds
+// the entries of the last time.
+static void listTaskWindows(QMdiArea* area, QMenu* menu, QActionGroup* listed) {
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        ++number;
+        QString caption = sub->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only a single digit can be a key.
+        if (number <= 9) caption.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(sub == current);
+        listed->addAction(item);
+        QObject::connect(item, &QAction::triggered, area,
+                         [area, target = QPointer<QMdiSubWindow>(sub)] {
+                             if (target) bringForward(area, target);
+                         });
+    }
+}
+
+// Puts a menu into the bar before another one, or takes it out.
+static void offerMenu(QMenuBar* bar, QAction* menu, QAction* before, bool offered) {
+    if (!offered) {
+        bar->removeAction(menu);
+    } else if (!bar->actions().contains(menu)) {
+        bar->insertAction(before, menu);
+    }
 }
 
 MainWindow::MainWindow(Session& session, Prompter& prompter, const Clock& clock,
@@ -86,6 +147,10 @@
 MainWindow::~MainWindow() {
     // The area closes its sub-windows after this destructor has run.
     disconnect(mdi_, nullptr, this, nullptr);
+    // Their frames must not reach for the menu bar then.
+    for (const auto& entry : open_) {
+        if (entry.second) disconnect(entry.second, nullptr, this, nullptr);
+    }
     // Windows beside this one outlive its own destructor by a moment; they
     // must not call back into it then.
     for (const QPointer<QWidget>& w : separate_) {
@@ -144,6 +209,33 @@
     addBar(tools, "bar5");
     addItem(tools, "mnuToolsUpdates", QStringLiteral("Check For Updates"),
             &MainWindow::mnuToolsUpdates_Click);
+
+    // Not put in the bar here: addTaskWindow does that while a task window is open. The caption
+    // has no key of its own, so that it takes none from a task window's buttons.
+    auto* windows = new QMenu(QStringLiteral("Window"), this);
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    windows->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
+    const auto addArrangement = [this, windows](const char* name, const QString& caption,
+                                                auto arrange) {
+        QAction* item = windows->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, mdi_, arrange);
+    };
+    addArrangement("mnuWindowCascade", QStringLiteral("Cascade"),
+                   [this] { cascadeKeepingSizes(mdi_); });
+    addArrangement("mnuWindowTile", QStringLiteral("Tile"), &QMdiArea::tileSubWindows);
+    addArrangement("mnuWindowMinimize", QStringLiteral("Minimize All"), [this] {
+        const QList<QMdiSubWindow*> open = mdi_->subWindowList();
+        for (QMdiSubWindow* sub : open) {
+            if (!sub->isMinimized()) sub->showMinimized();
+        }
+    });
+    // Each window may refuse to close, and then stays open.
+    addArrangement("mnuWindowClose", QStringLiteral("Close All"), &QMdiArea::closeAllSubWindows);
+    addBar(windows, "bar7");
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed] { listTaskWindows(mdi_, windows, listed); });
 
     QMenu* help = addMenu("mnuHelp", QStringLiteral("&Help"));
     addItem(help, "mnuHelpAbout", QStringLiteral("&About"), &MainWindow::mnuHelpAbout_Click);
@@ -232,8 +324,7 @@
     if (QMdiSubWindow* sub = subWindow(window)) {
         // An open window is restored, activated and told it was asked for again, instead of being
         // made a second time.
-        if (sub->isMinimized()) sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
+        bringForward(mdi_, sub);
         if (auto* task = qobject_cast<TaskWindow*>(sub->widget())) task->Reopen();
         return;
     }
@@ -323,6 +414,13 @@
     sub->setObjectName(window->objectName() + QStringLiteral("Frame"));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     open_[kind] = sub;
+    // The Window menu comes with the first task window and goes with the last.
+    const auto offerWindowMenu = [this] {
+        offerMenu(menuBar(), action("mnuWindow"), action("mnuHelp"),
+                  !mdi_->subWindowList().isEmpty());
+    };
+    offerWindowMenu();
+    connect(sub, &QObject::destroyed, this, offerWindowMenu);
     // A task window that closes itself takes its frame with it.
     window->installEventFilter(this);
     // The size the window asked for (else its natural size), grown to show
